The resend and e-mail tests for the transport commands run several scenarios in one body, so later ones start from what earlier ones left. That hides two gaps. The resend part says the emitter's party row follows the settings of that send, but the settings never change between sends. The ACBR mail starts from a document already mailed, so its state change goes unproven.

Give each of these scenarios its own test, close both gaps, compare the resent file's content, and cover a completely empty address list. Keep every present check, and stop spelling out the repeated DANFECTE updates by hand.

The batch test does two jobs today. It checks the first send of document 7, and then, from the comment "Re-sent while not confirmed", it plants a reply in the DANFECTE row, moves the clock and sends again. The mail test is built the same way: a list without an address, then the own emitter's command file, then a switch to the ACBR emitter kind, all on the same document. In both tests a later scenario inherits the state that an earlier one left behind.

The first consequence is a claim that nobody checks. The comment on the resend says that the emitter's party row is "the settings' of this send, once". The only assertion about that row is that `linhas` returns exactly one EMITE row. The present lines do not touch the settings between the two calls of `CteEletronico`, so a program that kept the first send's row untouched would also leave one row and pass.

The second consequence is in the mail test. The own emitter's mail leaves STATUS_CTE at 5, and that is asserted just before the switch to ACBR. The ACBR mail therefore starts from a document already in state 5, and nothing is asserted about the state afterwards. If that route forgot to record the mail, the test would not notice. The header declares the e-mail command as giving state 5 without limiting it to one layout, so this is behaviour worth pinning down.

I could add the missing assertions where the code stands, but that does not work well for the mail: the document would have to be put back to state 4 in the middle of the test, which only hides the dependency. Splitting is cleaner. Each scenario stages its own document, starts from a known state, and reports under its own name when it fails. It also means that a fatal failure in the first send no longer prevents the resend from being tested.

For the resend I stage document 7, send it once and assert that the row says ENVIADA. I make that a fatal assertion, because without a recorded first send the second call would not be a resend at all and the later messages would be misleading. Then I plant the send number 4567, the key, the message and the protocol exactly as the present lines do.

Next I change the telephone in the settings to (51) 2222-1111 with `config`, which the print test already uses for the same purpose, and send again. The party row has to carry 5122221111, because the batch stores the digits alone. Under the present lines, a program that leaves the old party row in place passes, since the count is 1. Under the new lines the same program still gives a count of 1, but it fails on FONE, because the row holds the telephone of the first send.

The telephone is a good column for this because it belongs to the emitter's own party data and has no influence on which emitter is selected or where the files go. Changing the CNPJ or the folder would drag other behaviour into the test. I keep the count as well and make it fatal, because the next line reads the first element of the list and must not do so on an empty one.

The clock also deserves a small check. The present comment explains that one minute later the stamp differs, so that an unchanged TIMER_ENVIO would be noticed. That reasoning only holds if `TimerEnvio` really changed. The header describes it as seconds since midnight, so 60 seconds must change it. I keep the first stamp and assert that the second one differs before the resend, which turns the premise of the comparison into something the test verifies.

The resent file is only checked for existence today. The file is removed first, so existence proves that something was written, but not what. The first send already compares the file with `despejoEncenacao`, and the resend goes through the same batch, so the same comparison is valid there. It is also useful in combination with the changed telephone, because a file built before the party row was replaced would differ from the staging. I leave the existence check in place beside it.

For the mail I end up with three tests. The first covers lists without an address. Today only a lone line break is tried, and the header says that an empty list writes nothing, so I run both a really empty text and the line break from state 4. In each case no file may exist and STATUS_CTE has to remain 4. The size of the list goes into the failure message, which is 0 or 2 and therefore enough to tell the cases apart.

The second mail test is the own emitter's command file, with its assertions as they are. The third plants its own document in state 4, switches the kind to ACBR and rebuilds the commands. The present checks on the wait of 1500 ms, the ".ini" file and the command text stay. The new assertion is that STATUS_CTE is 5 at the end. Under the present lines the value before that mail is already 5, so the same assertion would prove nothing there; starting from 4, it shows that this route performs the change itself.

With more tests staging their own rows, the repeated code becomes a real cost. The update of DANFECTE followed by a commit is written out three times, in the resend, print and mail tests. I move it into a fixture helper that takes the number and the SET text and binds the number as a parameter. A fatal assertion inside a helper only leaves the helper, whereas the present inline assertion leaves the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed commit still stops the test at once.

The same goes for the file names. `arquivoCte` builds the series 001 name with a number padded to six digits, while the print and mail tests spell out dacte001000007# and emailcte001000007# by hand. A general helper that takes the prefix covers these three, and `arquivoCte` becomes a call to it. For prefix dacte and number 7 it gives dacte001000007#, the same text as now. The ".ini" path of the ACBR kind lies in another folder with another ending, so I leave it written out rather than give the helper options for a single use.

The main thing to be careful about is that no check gets lost in the split. The print cases keep their reset to state 2 before each print, since that reset is what makes the change to 3 meaningful in each case. The telephone check relies on the batch reading the settings at each send and not once when the commands are built. The print test changes the copies setting without rebuilding the commands, and the resend comment promises the same for the party row, so this is probably how it works, and the new test is the place that pins it down.

@@ -94,13 +94,27 @@
         n.FieldByName(QStringLiteral("cnpj_emitente")).setValue(kCnpj);
         n.Post();
     }
-    QString arquivoCte(int numero)
-    {
-        // Series 001 is fixed and the number is padded to six digits: 7 gives cte001000007#,
-        // followed by the CNPJ. The arg call applies to the literal alone, so a percent sign in
-        // the folder's path is left as it is.
-        return com + QStringLiteral("-fil/cte001%1#").arg(numero, 6, 10, QLatin1Char('0')) + kCnpj + QStringLiteral(".txt");
-    }
+    // Sets columns of a document's DANFECTE row and commits them. The text is the SET part of the
+    // UPDATE, as in config. Called through ASSERT_NO_FATAL_FAILURE, so that a failed commit stops
+    // the test and not only this function.
+    void atualizaDanfecte(int numero, const QString& set)
+    {
+        {
+            vk::test::DadosDoTeste dados{nfe.get()};
+            nfe->UPDATEFILE(QStringLiteral("DANFECTE"), set, QStringLiteral("NRO_CTE = :n"), {{QStringLiteral("n"), numero}});
+        }
+        ASSERT_TRUE(nfe->dtmNFECommit());
+    }
+    // The text file of a kind ("cte", "dacte", "emailcte") that the own emitter reads.
+    QString arquivoComando(const QString& nome, int numero)
+    {
+        // Series 001 is fixed and the number is padded to six digits: cte and 7 give
+        // cte001000007#, followed by the CNPJ. The arg call applies to the literal alone, so a
+        // percent sign in the folder's path is left as it is.
+        return com + QStringLiteral("-fil/") + nome + QStringLiteral("001%1#").arg(numero, 6, 10, QLatin1Char('0')) + kCnpj +
+               QStringLiteral(".txt");
+    }
+    QString arquivoCte(int numero) { return arquivoComando(QStringLiteral("cte"), numero); }
     std::unique_ptr<vk::cte::ComandosTransporte> cmd;
 };
 
@@ -143,31 +157,43 @@
     EXPECT_EQ(l.value(QStringLiteral("COD_FILIAL")).toInt(), 181);
     EXPECT_EQ(l.value(QStringLiteral("TIMER_ENVIO")).toInt(), emissor->TimerEnvio);
     EXPECT_EQ(l.value(QStringLiteral("DATA_ENVIO")).toDate(), QDate(2024, 3, 5));
-
-    // Re-sent while not confirmed: the send number stays, key and messages are emptied, and the
-    // emitter's party row is the settings' of this send, once.
-    {
-        vk::test::DadosDoTeste dados{nfe.get()};
-        nfe->UPDATEFILE(QStringLiteral("DANFECTE"), QStringLiteral("NRO_ALEAT_ENVIO = 4567, CHAVE_CTE = 'K', MENSAGEM = 'X', NPROTOCOLO = '9'"),
-                        QStringLiteral("NRO_CTE = 7"));
-    }
-    ASSERT_TRUE(nfe->dtmNFECommit());
-    // Removed so that the last check of this test proves a new file was written, not that the
+}
+
+// Re-sent while not confirmed: the send number stays, key and messages are emptied, and the
+// emitter's party row is the settings' of this send, once.
+TEST_F(ComandosTransporteTest, AResendKeepsTheSendNumberAndTakesTheSettingsOfItsOwnSend)
+{
+    emissor->tomaCarimbo();
+    encena(7);
+    cmd->CteEletronico();
+    // Without a recorded first send the second one would not be a resend.
+    ASSERT_EQ(linha(7).value(QStringLiteral("DES_STATUS_CTE")).toString(), QStringLiteral("ENVIADA"));
+    const int primeiroCarimbo = emissor->TimerEnvio;
+    ASSERT_NO_FATAL_FAILURE(
+        atualizaDanfecte(7, QStringLiteral("NRO_ALEAT_ENVIO = 4567, CHAVE_CTE = 'K', MENSAGEM = 'X', NPROTOCOLO = '9'")));
+    // Another telephone than at the first send, so a party row left over from it would be noticed.
+    config(QStringLiteral("FONE_EMI = '(51) 2222-1111'"));
+    // Removed so that the last checks of this test prove a new file was written, not that the
     // first one is still there.
     QFile::remove(arquivoCte(7));
     // One minute later the stamp differs from the first, so an unchanged TIMER_ENVIO would be
     // noticed. The stamp has to be taken again after the clock is moved.
     relogio.m_agora = relogio.m_agora.addSecs(60);
     emissor->tomaCarimbo();
-    cmd->CteEletronico();
-    l = linha(7);
+    ASSERT_NE(emissor->TimerEnvio, primeiroCarimbo);
+    cmd->CteEletronico();
+    const QVariantMap l = linha(7);
     EXPECT_EQ(l.value(QStringLiteral("DES_STATUS_CTE")).toString(), QStringLiteral("REENVIADA"));
     EXPECT_EQ(l.value(QStringLiteral("NRO_ALEAT_ENVIO")).toInt(), 4567);
     for (const char* c : {"CHAVE_CTE", "MENSAGEM", "NPROTOCOLO"}) EXPECT_TRUE(l.value(QLatin1String(c)).toString().isEmpty()) << c;
     EXPECT_EQ(l.value(QStringLiteral("TIMER_ENVIO")).toInt(), emissor->TimerEnvio);
     // The party row of the first send is replaced: a second insert would make two.
-    EXPECT_EQ(nfe->linhas(QStringLiteral("CTE_CAB"), QStringLiteral("ID_CTE = 7 AND ROTULO_CAB = 'EMITE'")).size(), 1);
+    const QList<QVariantMap> emite = nfe->linhas(QStringLiteral("CTE_CAB"), QStringLiteral("ID_CTE = 7 AND ROTULO_CAB = 'EMITE'"));
+    ASSERT_EQ(emite.size(), 1);
+    EXPECT_EQ(emite.first().value(QStringLiteral("FONE")).toString(), QStringLiteral("5122221111"));
     EXPECT_TRUE(QFile::exists(arquivoCte(7)));
+    // The new file holds the staging as this send completed it.
+    EXPECT_EQ(le(arquivoCte(7)), vk::cte::despejoEncenacao(*nfe, 7));
 }
 
 // Three documents go in one batch: 7 is already voided, 8 has a destination town without a code,
@@ -261,40 +287,38 @@
     for (const Caso& c : casos) {
         config(QStringLiteral("NRO_COPIAS1 = ") + QLatin1String(c.copias) +
                QStringLiteral(", PATH_PRINT_1 = 'HP1', PATH_PRINT_2 = '', PATH_PRINT_3 = 'HP3'"));
-        {
-            vk::test::DadosDoTeste dados{nfe.get()};
-            // The previous case left the document in state 3. It is put back to 2, so the change
-            // to 3 is proved anew in each case.
-            nfe->UPDATEFILE(QStringLiteral("DANFECTE"), QStringLiteral("STATUS_CTE = 2, CHAVE_CTE = 'K7'"), QStringLiteral("NRO_CTE = 7"));
-        }
-        ASSERT_TRUE(nfe->dtmNFECommit());
+        // The previous case left the document in state 3. It is put back to 2, so the change
+        // to 3 is proved anew in each case.
+        ASSERT_NO_FATAL_FAILURE(atualizaDanfecte(7, QStringLiteral("STATUS_CTE = 2, CHAVE_CTE = 'K7'")));
         cmd->NumeroCopias = c.numeroCopias;
         // The batch's timer asks the print of a confirmed document.
         emissor->comandos.imprime(7, 1, 57);
         // The file has the same name in each case and is compared whole, so a command that
         // appended to it would fail from the second case on.
-        EXPECT_EQ(le(com + QStringLiteral("-fil/dacte001000007#") + kCnpj + QStringLiteral(".txt")), QByteArray(c.esperado)) << c.copias;
+        EXPECT_EQ(le(arquivoComando(QStringLiteral("dacte"), 7)), QByteArray(c.esperado)) << c.copias;
         EXPECT_EQ(linha(7).value(QStringLiteral("STATUS_CTE")).toInt(), 3);
         EXPECT_EQ(linha(7).value(QStringLiteral("DES_STATUS_CTE")).toString(), QStringLiteral("ENVIADA P/ IMPRESSAO"));
     }
 }
 
-TEST_F(ComandosTransporteTest, MailCommandOfEachLayout)
+TEST_F(ComandosTransporteTest, MailWithoutAnAddressWritesNothing)
 {
     // Starts in state 4, the state the document must keep when there is nobody to mail to.
     documento(7, 4);
-    {
-        vk::test::DadosDoTeste dados{nfe.get()};
-        nfe->UPDATEFILE(QStringLiteral("DANFECTE"), QStringLiteral("CHAVE_CTE = 'K7'"), QStringLiteral("NRO_CTE = 7"));
-    }
-    ASSERT_TRUE(nfe->dtmNFECommit());
-    const QString arquivo = com + QStringLiteral("-fil/emailcte001000007#") + kCnpj + QStringLiteral(".txt");
-    // No address: nothing written, the state kept.
-    emissor->comandos.email(7, 1, 57, QStringLiteral("\r\n"));
-    // The list held a lone line break, which counts as no address.
-    EXPECT_FALSE(QFile::exists(arquivo));
-    EXPECT_EQ(linha(7).value(QStringLiteral("STATUS_CTE")).toInt(), 4);
-
+    ASSERT_NO_FATAL_FAILURE(atualizaDanfecte(7, QStringLiteral("CHAVE_CTE = 'K7'")));
+    // A lone line break counts as no address, like an empty list.
+    for (const QString& lista : {QString(), QStringLiteral("\r\n")}) {
+        emissor->comandos.email(7, 1, 57, lista);
+        EXPECT_FALSE(QFile::exists(arquivoComando(QStringLiteral("emailcte"), 7))) << lista.size();
+        EXPECT_EQ(linha(7).value(QStringLiteral("STATUS_CTE")).toInt(), 4) << lista.size();
+    }
+}
+
+TEST_F(ComandosTransporteTest, MailCommandOfTheOwnEmitter)
+{
+    documento(7, 4);
+    ASSERT_NO_FATAL_FAILURE(atualizaDanfecte(7, QStringLiteral("CHAVE_CTE = 'K7'")));
+    const QString arquivo = arquivoComando(QStringLiteral("emailcte"), 7);
     emissor->comandos.email(7, 1, 57, QStringLiteral("a@loja.com.br\r\nb@loja.com.br\r\n"));
     // The addresses come first, then two folders as further recipients. The paths go through
     // toLocal8Bit because the file is written in the system's local encoding.
@@ -316,11 +340,16 @@
     // The list is stored as it was passed in, with its line breaks, not in the split form used for
     // the file.
     EXPECT_EQ(linha(7).value(QStringLiteral("LIST_EMAIL")).toString(), QStringLiteral("a@loja.com.br\r\nb@loja.com.br\r\n"));
-
-    // ACBrMonitor: the file goes to its ".ini" and the command follows 1.5 s later.
+}
+
+// The ACBR kind: the file goes to its ".ini" and the command follows 1.5 s later.
+TEST_F(ComandosTransporteTest, MailCommandOfTheAcbrLayout)
+{
+    // State 4 again, so that the change to 5 is this mail's own.
+    documento(7, 4);
+    ASSERT_NO_FATAL_FAILURE(atualizaDanfecte(7, QStringLiteral("CHAVE_CTE = 'K7'")));
     tipoEmissor("ACBR");
-    // With the other kind of emitter the commands are rebuilt, so the next mail takes the
-    // ACBrMonitor route.
+    // With the other kind of emitter the commands are rebuilt, so the mail takes the ACBR route.
     novoComandos();
     const qint64 antes = relogio.msVirtuais;
     emissor->comandos.email(7, 1, 57, QStringLiteral("a@loja.com.br\r\nb@loja.com.br\r\nc@loja.com.br"));
@@ -332,6 +361,7 @@
     // argument, so three addresses give one command line.
     EXPECT_EQ(le(com + QStringLiteral("ent.txt")),
               QByteArray("CTE.EnviarEmail(\"a@loja.com.br\",\"K7\",\"1\",\"\",\"b@loja.com.br;c@loja.com.br\")\r\n"));
+    EXPECT_EQ(linha(7).value(QStringLiteral("STATUS_CTE")).toInt(), 5);
 }
 
 // ---- ACBrMonitor's command lines ----
